The load benchmarks report one number for the open command's check, the clearing of the old project and the load step together. The deferred steps that follow are run but not timed, and the check alone is only measured without option ticks. So a slower open cannot be traced to its stage. I want a time for each of these stages, with and without stored ticks, while ProjectLoad and ProjectLoadEveryTick keep covering what they cover now. Every benchmark here should report the saved file's size, and a refused project or failed write should end its benchmark at once.

The loop in load does three things while the clock runs: checkProjectToOpen, clearProject and Timer45Timer. Only then does it pause and call target.advance(2000) for the deferred steps. ProjectLoad and ProjectLoadEveryTick therefore each give one sum of three different kinds of work, and the deferred steps cost time that no benchmark shows. The comment at the top of the file speaks only of the load step, which makes that sum easy to misread.

ProjectOpenCheck already isolates the first part, but only for savedProject(false). For the ticked project there is no check time to subtract, so even the rough split of check against the rest is missing where the ticks matter most. I want clear, load and deferred timed one by one, and the check measured for both kinds of file.

The existing two load benchmarks have to keep their meaning, because their numbers are probably compared over time. So I leave the timed span of load as it is: check, clear and load step with the clock on, deferred steps with the clock off. The breakdown becomes a benchmark of its own, ProjectOpenStage, registered once per stage and per kind of file.

The alternative I consider is making load itself take the stage as a state.range argument. That changes the names ProjectLoad and ProjectLoadEveryTick by a suffix and turns the stages into bare numbers in the output. BENCHMARK_CAPTURE gives names such as ProjectOpenStage/clear and ProjectOpenStage/deferredEveryTick, which read without a legend, and it leaves the old names alone.

Both loops need the same set-up: a saved project and a second program that opens it. I gather that in a small struct, Opening, whose methods are the stages check, clear, load and runDeferredSteps. The member order keeps the saved project first and the target second, and the constructor advances the target by 800 after both exist, which is the order load has today.

In ProjectOpenStage each iteration starts by pausing the clock. A local lambda resumes it before the body and pauses it after the body, but only when the stage matches the one being timed. For example, with OpenStage::Clear and ticks false, the check runs paused, clearProject runs with the clock on, and Timer45Timer and advance(2000) run paused again. The present loop times the first three calls as one span and gives nothing for the last. The iteration must end with ResumeTiming, because the library expects a running timer when the loop asks for the next iteration.

There is one trap in timing the clear. In the present loop the first iteration clears a program into which nothing has been loaded yet, and only later iterations clear a loaded project. In a sum this hardly matters, but for the clear alone it mixes two different cases, and with few iterations the first one could pull the average noticeably. So ProjectOpenStage opens the project once before its loop, untimed, and from then on each timed clear works on a loaded project. The load stage gains from this too, since anything the main window resolves on first use is already resolved.

I do not give ProjectLoad the same warm-up, because that would alter what it measures. As a result, the check, clear and load stage times add up only to about ProjectLoad. ProjectOpenCheck also runs in the program that saved the project and not in a second one. The comment above the stages says about for that reason. Pausing and resuming the clock has a cost of its own as well, but the existing loops accept it, and the results are reported in milliseconds.

The failure paths need care before more stages depend on the check. Today a refused check calls SkipWithError and then carries on in the same iteration. SkipWithError only marks the benchmark as failed; leaving the loop is the caller's job. With a file that checkProjectToOpen refuses, load still runs clearProject and Timer45Timer with nothing accepted, and then calls PauseTiming on a skipped state, which a debug build of the library asserts against. With a helper that returns false after SkipWithError, the same input gives the error refused and an immediate return, and neither the clear nor the load step runs.

FlushOfTheSavedFile has the same shape. If open returns -1, the present lines record the error, resume the clock, and call sync and close with -1. Under the new lines the failure leaves the loop while the clock is still paused. If open succeeds but write stores fewer bytes than requested, the descriptor is valid and has to be closed before leaving, so the branch closes fd when it is not negative. I use break there and not return, so that the unlink of the probe file after the loop still happens. In the loops built around the check there is nothing left to tidy, so a plain return is enough.

Comparing ticked and unticked times only makes sense next to the amount of data. RawReadHexDecode sets a bytes counter from file_size, and the flush sets its own from the bytes it read, but the save, check and load benchmarks set none. A one-line helper, reportBytes, writes the same counter name for them, so the columns line up in the output. RawReadHexDecode uses it as well, with the same value as before. The flush benchmark already reports the size of the same file and can keep its line.

The counter is set after the loop, so it adds nothing to the measured time. On a refused project the function returns before reaching it. That is deliberate: the throwing form of file_size would otherwise turn a missing file into an uncaught exception and lose the remaining benchmarks. In ProjectSave the call comes after the previous file layer is restored, so the size is read with nothing replaced any more.

There is no unit test for timings, and I would not pin any. What a run should show is that ProjectOpenStage appears six times, that each of those lines has a bytes counter, and that the sums are plausible against ProjectLoad. With a file the check refuses, each load, check and stage benchmark should show the error refused and move on to the next one. It also needs checking that the library version in use offers BENCHMARK_CAPTURE; it is an old macro, so that is very probably so.

Apart from the new names, a reader of the results sees the extra counter on ProjectSave, ProjectLoad, ProjectLoadEveryTick and ProjectOpenCheck, and a longer total run, since the project is built and saved again for each new benchmark. The comment at the top of the file has to follow, because it would otherwise still describe the load step alone. I extend it to name the check, the load with what precedes it, and the stages.

@@ -1,6 +1,8 @@
 // Saving and opening the largest project: the raw read and hex decode of the file
-// as the baseline, the save step, and the load step with and without stored
-// option ticks. The step bodies run directly, so the waits of the steps cost nothing.
+// as the baseline, the save step, the open command's check, the whole load (check,
+// clear and load step) and the stages of an opening one by one, the openings with
+// and without stored option ticks. The step bodies run directly, so the waits of
+// the steps cost nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -39,6 +41,18 @@
     return ss.str();
 }
 
+// The size of the saved file, shown beside the time measured on it.
+void reportBytes(benchmark::State& state, const std::string& file) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The open command's check; false, and the benchmark marked failed, when it refuses.
+bool checkAccepted(benchmark::State& state, TForm1& m, const std::string& file) {
+    if (m.checkProjectToOpen(file)) return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
 struct Saved {
     std::unique_ptr<Program> program;
     std::string file;
@@ -59,7 +73,7 @@
         std::string bytes = readAll(s.file);
         benchmark::DoNotOptimize(DecodeProjectText(cipherTextOf(bytes), defaultProjectKey()));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.file));
+    reportBytes(state, s.file);
 }
 BENCHMARK(RawReadHexDecode)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +93,7 @@
         m.Timer44Timer();
     }
     if (!state.range(0)) setProjectFileLayer(before);
+    reportBytes(state, s.file);
 }
 BENCHMARK(ProjectSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +109,11 @@
         state.PauseTiming();
         fs.unlink(probe);
         const int fd = fs.open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || fs.write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size()))
+        if (fd < 0 || fs.write(fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
             state.SkipWithError("cannot write");
+            if (fd >= 0) fs.close(fd);
+            break;
+        }
         state.ResumeTiming();
         fs.sync(fd);
         state.PauseTiming();
@@ -107,35 +125,84 @@
 }
 BENCHMARK(FlushOfTheSavedFile)->Unit(benchmark::kMillisecond);
 
+// A saved project and a second program that opens it, stage by stage.
+struct Opening {
+    Saved saved;
+    Program target;
+
+    explicit Opening(bool ticks) : saved(savedProject(ticks)) { target.advance(800); }
+    bool check(benchmark::State& state) { return checkAccepted(state, target.main(), saved.file); }
+    void clear() { target.main().clearProject(); }
+    void load() { target.main().Timer45Timer(); }
+    void runDeferredSteps() { target.advance(2000); }  // the steps the load started
+};
+
 void load(benchmark::State& state, bool ticks) {
+    Opening o(ticks);
+    for (auto _ : state) {
+        if (!o.check(state)) return;
+        o.clear();
+        o.load();
+        state.PauseTiming();
+        o.runDeferredSteps();
+        state.ResumeTiming();
+    }
+    reportBytes(state, o.saved.file);
+}
+
+// The open command's check alone: read, decipher, stage, read back, parse.
+void openCheck(benchmark::State& state, bool ticks) {
     Saved s = savedProject(ticks);
-    Program target;
-    target.advance(800);
-    TForm1& m = target.main();
-    for (auto _ : state) {
-        if (!m.checkProjectToOpen(s.file)) state.SkipWithError("refused");
-        m.clearProject();
-        m.Timer45Timer();
-        state.PauseTiming();
-        target.advance(2000);  // the deferred steps the load started
-        state.ResumeTiming();
-    }
-}
-// The open command's check alone: read, decipher, stage, read back, parse.
-void ProjectOpenCheck(benchmark::State& state) {
-    Saved s = savedProject(false);
     TForm1& m = s.program->main();
     for (auto _ : state) {
-        if (!m.checkProjectToOpen(s.file)) state.SkipWithError("refused");
+        if (!checkAccepted(state, m, s.file)) return;
         m.pendingLoad.reset();
     }
-}
+    reportBytes(state, s.file);
+}
+void ProjectOpenCheck(benchmark::State& state) { openCheck(state, false); }
+void ProjectOpenCheckEveryTick(benchmark::State& state) { openCheck(state, true); }
 BENCHMARK(ProjectOpenCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectOpenCheckEveryTick)->Unit(benchmark::kMillisecond);
 
 void ProjectLoad(benchmark::State& state) { load(state, false); }
 void ProjectLoadEveryTick(benchmark::State& state) { load(state, true); }
 BENCHMARK(ProjectLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectLoadEveryTick)->Unit(benchmark::kMillisecond);
 
+// The stages after the check, in the order an opening runs them.
+enum class OpenStage { Clear, Load, Deferred };
+
+// One stage timed, the others run with the clock stopped. The check, clear and
+// load times add up to about ProjectLoad, which leaves the deferred steps out.
+void ProjectOpenStage(benchmark::State& state, OpenStage timed, bool ticks) {
+    Opening o(ticks);
+    auto run = [&](OpenStage stage, auto&& body) {
+        if (stage == timed) state.ResumeTiming();
+        body();
+        if (stage == timed) state.PauseTiming();
+    };
+    // Opened once untimed, so that every timed clear empties a loaded project.
+    if (!o.check(state)) return;
+    o.clear();
+    o.load();
+    o.runDeferredSteps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!o.check(state)) return;
+        run(OpenStage::Clear, [&] { o.clear(); });
+        run(OpenStage::Load, [&] { o.load(); });
+        run(OpenStage::Deferred, [&] { o.runDeferredSteps(); });
+        state.ResumeTiming();
+    }
+    reportBytes(state, o.saved.file);
+}
+BENCHMARK_CAPTURE(ProjectOpenStage, clear, OpenStage::Clear, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenStage, clearEveryTick, OpenStage::Clear, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenStage, load, OpenStage::Load, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenStage, loadEveryTick, OpenStage::Load, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenStage, deferred, OpenStage::Deferred, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectOpenStage, deferredEveryTick, OpenStage::Deferred, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quotaris
